When the system cannot supply a converter for code page 936, for example because glibc's conversion modules are not installed, the text codec says nothing and non-ASCII text quietly degrades. Write a diagnostic to stderr that gives the two encodings and the system's reason, so the cause can be found.

The `Iconv` constructor stores whatever `iconv_open` returns and has an empty body. On failure `cd_` holds the `(iconv_t)-1` value, the destructor skips `iconv_close`, and the reason in `errno` is never looked at. The conversions still have to return something, so the failure only shows as replacement characters in the result. That matters because the QR window and the `kestrune-qr` tool take their bytes from `ToAnsi936`: a user would get a symbol full of question marks, which looks exactly like text that the code page lacks.

The constructor is the right place to report this. It is the one point where both encoding names and a fresh `errno` are at hand, and it covers both directions with one check. A message at each replaced character would be wrong, because a character outside the code page is ordinary input and would flood stderr. Throwing is also out, since the conversions promise not to throw for any input. So the constructor body calls a small helper when `Ok()` is false, and passes `errno` as an argument so that it is read before any other library call can change it.

Take a little-endian machine without the module for this code page, opening the converter from UTF-16LE to CP936. `iconv_open` fails, typically with `EINVAL`. Today nothing is printed. With the change, stderr gets `textcodec: iconv_open("CP936", "UTF-16LE") failed: Invalid argument; only ASCII is sure to convert`, with the reason worded by `std::strerror`. When the open succeeds, `Ok()` is true and nothing is printed.

Each thread opens its own converters, so several threads can each print the line. I accept that rather than add a process-wide flag: a failure such as running out of file descriptors may hit one thread and not another, and the number of lines stays bounded by threads and directions. The returned text does not change, so existing expectations should hold. A test of the message itself would need a process in which glibc cannot find its modules, and should check for one line per direction on a single thread.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "TextCodec.h"
 
@@ -33,9 +35,22 @@
   return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
 }
 
+// A missing converter (glibc's gconv modules not installed, say) otherwise
+// shows only as replacement characters, just like text the code page lacks.
+// Each thread opens a converter once per direction, so this is printed at
+// most that often, however much text goes through.
+void ReportOpenFailure(const char* to, const char* from, int error) {
+  std::fprintf(stderr,
+               "textcodec: iconv_open(\"%s\", \"%s\") failed: %s; "
+               "only ASCII is sure to convert\n",
+               to, from, std::strerror(error));
+}
+
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (!Ok()) ReportOpenFailure(to, from, errno);
+  }
   ~Iconv() {
     if (Ok()) iconv_close(cd_);
   }
